When a named coordinator restarts and reports under a new GUID, the registry erases the host and coordinator names of the old GUID. Senders that came through the old GUID can stay recorded, for example one whose message carried no coordinator name. Looking up such a sender still gives the GUID of a coordinator that no longer exists and has no names, and both GUIDs stay held.

A restart should forget the senders that came through the replaced coordinator, just as forgetting a coordinator by name does. The sender that reports the restart must stay recorded under the new GUID.

`recordSender` writes the sender's entry in `fSenderGUIDToUpstreamCoordinatorGUIDMap` and the host name first, and returns early when the coordinator name is empty. Such a sender is known by GUID only, because no host and coordinator key leads to it. With a name, the function goes on to compare the upstream GUID recorded for the key with the one that has just arrived. If they differ, it erases the host name and the coordinator name of the old GUID, then overwrites the entry.

The gap is in that last step, because it cleans two of the tables keyed by GUID and leaves the sender table alone. Once the entry for the key is overwritten, that key no longer leads to the old upstream GUID, so a later removal under the key looks for senders of the new GUID only. The sender last recorded for the key is probably dealt with separately when a different sender reports. Any other sender that came through the old GUID stays behind.

Take sender S0, which arrives through U1 from "hostA" with an empty coordinator name. S1 then arrives through U1 as "hostA" and "main", and after a restart S2 arrives through U2 under the same host and name. Today S0 still maps to U1 after the third call, while the names of U1 are gone. With the change, the third call erases S0's entry, and S2 maps to U2. The intake code asks for a sender's upstream coordinator and compares that coordinator's host and name with expected values, so a leftover entry hands it a GUID with empty names. The entry also holds both GUIDs through `GUIDRef`, which prevents them from being released.

`forgetKey` already has the right rule: it walks the sender table and erases every entry whose value is the upstream GUID being forgotten. I want a restart to follow the same rule, so I move that loop into a small template, `eraseSendersThrough`, next to the other map helpers and call it from both places. It returns the number of erased entries. `forgetKey` assigns that number to `dropped`, and `recordSender` has no use for it.

Calling `forgetKey` from `recordSender` looks shorter, but it does not fit. It erases the key's own entries, while `recordSender` is holding a reference into one of those maps and has just stored the new sender under that key. A reverse table from upstream GUID to senders would avoid the walk, but it would be one more table to keep in step with the other five. The walk happens only when a key's upstream GUID really changes, so an ordinary repeated message does not pay for it.

Order matters in two ways. The walk has to run before `recordedUpstreamGUID` is overwritten, since that reference is what supplies the old GUID. It also has to run after the reporting sender's entry is written, and it does, because that assignment is at the top of the function. If S1 itself reports again through U2, its entry already says U2 when U1's senders are erased, so it survives. A new key has a null upstream GUID and skips the cleanup altogether.

Two keys can lead to the same upstream GUID, for instance when one machine is recorded as both "localhost" and "hostA". If "hostA|main" moves from U1 to U2, the sender entry that "localhost|main" had through U1 goes as well. I think that is right, because U1 has been replaced and its names are erased at the same moment today. The key "localhost|main" itself is not touched by this step.

A test should record S0 without a name and S1 with one through U1, report the restart through U2, and expect null for S0's upstream coordinator, U2 for the reporting sender and a sender count of one. A second case should let S1 itself report the restart and stay recorded. An unnamed sender through an unrelated coordinator should survive both. I also adjust the comments that describe what `recordSender` drops and what becomes of unnamed senders.

@@ -13,9 +13,10 @@
 // Remembers which sender and upstream coordinator stand behind a host and coordinator name, in
 // five maps that have to change together. Two are keyed by text such as "hostA|main" and lead to
 // the current GUIDs; the other three are keyed by GUID and lead to the upstream coordinator, host
-// name and coordinator name. recordSender fills them and drops replaced GUIDs, the finders only
-// read, and removals by name or by scan all go through forgetKey. The scan resumes at
-// fNextKeyToCheck and becomes due by table size.
+// name and coordinator name. recordSender fills them and drops replaced GUIDs, together with the
+// senders that came through a replaced coordinator. The finders only read, and removals by name or
+// by scan all go through forgetKey. The scan resumes at fNextKeyToCheck and becomes due by table
+// size.
 std::string hostCoordinatorKey(const std::string& hostName, const std::string& coordinatorName) {
     std::string key;
     key.reserve(hostName.size() + 1 + coordinatorName.size());
@@ -25,6 +26,24 @@
     return key;
 }
 
+// Drops every sender that came through the upstream coordinator and returns how many there were.
+// Senders are found by value, so the whole map is walked; several may share one upstream GUID.
+template <typename SenderMap>
+size_t eraseSendersThrough(SenderMap& senders, GUIDClass* upstreamGUID) {
+    size_t erased = 0;
+    // erase returns the next position, so the iterator is advanced by hand only when nothing was
+    // removed.
+    for (auto sender = senders.begin(); sender != senders.end();) {
+        if (sender->second == upstreamGUID) {
+            sender = senders.erase(sender);
+            ++erased;
+        } else {
+            ++sender;
+        }
+    }
+    return erased;
+}
+
 // The result is a reference, so a miss gives the shared empty string and not a temporary. A hit
 // refers into the map and is valid only until that entry is erased.
 template <typename Map>
@@ -46,7 +65,8 @@
     fSenderGUIDToUpstreamCoordinatorGUIDMap[senderGUID] = upstreamCoordinatorGUID;
     fUpstreamCoordinatorGUIDToHostNameMap[upstreamCoordinatorGUID] = hostName;
     // Without a coordinator name no key can be made: the sender and its host are known by GUID
-    // only, and the lookups by name do not find them.
+    // only, and the lookups by name do not find them. Once a named report has tied the upstream GUID
+    // to a key, the sender goes when that GUID is replaced or forgotten.
     if (coordinatorName.empty()) return;
     const std::string key = hostCoordinatorKey(hostName, coordinatorName);
     // A new key yields a null entry here. The reference serves both to read the old sender and to
@@ -60,10 +80,13 @@
     recordedSenderGUID = senderGUID;
     GUIDRef& recordedUpstreamGUID = fHostCoordinatorNameToUpstreamCoordinatorGUIDMap[key];
     // The same upstream GUID needs no change. A different one takes the place of the old, whose
-    // host and coordinator names must be erased before this entry is overwritten, as it is what
-    // still leads to them.
+    // senders and host and coordinator names must be erased before this entry is overwritten, as it
+    // is what still leads to them.
     if (recordedUpstreamGUID != upstreamCoordinatorGUID) {
         if (recordedUpstreamGUID != nullptr) {
+            // This reaches senders recorded without a coordinator name too. The sender reporting now
+            // is safe: its entry, written above, already leads to the new upstream GUID.
+            eraseSendersThrough(fSenderGUIDToUpstreamCoordinatorGUIDMap, recordedUpstreamGUID);
             fUpstreamCoordinatorGUIDToHostNameMap.erase(recordedUpstreamGUID);
             fUpstreamCoordinatorGUIDToCoordinatorNameMap.erase(recordedUpstreamGUID);
         }
@@ -108,18 +131,7 @@
         const GUIDRef upstreamGUID = entry->second;
         fUpstreamCoordinatorGUIDToCoordinatorNameMap.erase(upstreamGUID);
         fUpstreamCoordinatorGUIDToHostNameMap.erase(upstreamGUID);
-        // Senders are found by value, so the whole map is walked; several may share one upstream
-        // GUID. erase returns the next position, so the iterator is advanced by hand only when
-        // nothing was removed.
-        for (auto sender = fSenderGUIDToUpstreamCoordinatorGUIDMap.begin();
-             sender != fSenderGUIDToUpstreamCoordinatorGUIDMap.end();) {
-            if (sender->second == upstreamGUID) {
-                sender = fSenderGUIDToUpstreamCoordinatorGUIDMap.erase(sender);
-                ++dropped;
-            } else {
-                ++sender;
-            }
-        }
+        dropped = eraseSendersThrough(fSenderGUIDToUpstreamCoordinatorGUIDMap, upstreamGUID);
         fHostCoordinatorNameToUpstreamCoordinatorGUIDMap.erase(entry);
     }
     // The key is read again after the entry above was erased, so a caller must not pass a
